The explanations of the main window's controls can be read only by resting the mouse on a control, because they are set as tooltips and nothing else. Some also use abbreviations such as ATIS and AIRAC without saying what they stand for, which leaves a new controller guessing. Make the same explanations available as Qt's What's This help, so that Shift+F1 opens them on a control that has the keyboard focus. There, the common aviation and account abbreviations used in a text should be spelled out below it. The tooltips themselves should keep their present wording.

For each row of the table, apply finds the widget with the given object name and calls setToolTip with the row's text. That is the only property it sets, so the explanation appears when the mouse rests on the control and gives a keyboard user nothing to ask for. The texts are also terse by design. The one for Command3(0) begins "Show the station's ATIS, the AIRAC of the procedure file", which helps only someone who already knows both abbreviations.

Qt already has a place for this kind of help. A widget with a whatsThis text shows it on Shift+F1 when it has the focus and has not handled the key itself, and the popup stays until it is dismissed. It also accepts line breaks, so it has room for a few extra lines. Setting that property beside the tooltip needs no new shortcut, no event filter and no change to the main window, which simply calls ToolTips::apply(this).

I could write the abbreviations out in the tooltips instead, but that would make every hover longer for people who know the terms, and the tooltip wording should stay as it is. A third field in Tip with a longer text per row is the other obvious choice. It would repeat the same explanation wherever two rows share an abbreviation, and the copies could drift apart. A separate table, kTerms, holds each abbreviation once with its meaning, and helpText adds the lines that a given tip needs. The rows in kTips then stay as they are, and a new abbreviation costs one row in kTerms.

The matching needs some care. A plain substring search for SID would also find it inside SIDSTARS, and the help would then explain a term that the text does not use on its own. I therefore match whole words with a QRegularExpression, and allow an optional lower-case s so that a plural such as SIDs still counts. A possessive such as SID's matches as well, since the apostrophe ends the word. The match is case-sensitive, so ordinary lower-case words cannot trigger an abbreviation. The entries in kTerms are plain capital letters, so they need no escaping in the pattern.

Two rows show the difference. Today Command3(0) gets its tooltip and apply gives it no whatsThis text. With the new code the tooltip is the same string, and whatsThis holds that string followed by "ATIS: automatic terminal information service" on one line and the AIRAC meaning on the next. List3 has the text "Approaches to the landing runway; click one to see its description", which contains none of the abbreviations. Its whatsThis is therefore exactly its tooltip, with no trailing line break, because the break is added only together with a term.

The meanings follow the order of kTerms and not the order in which the text mentions them, and each appears once however often the word occurs. That keeps helpText to a single loop. It always searches the tip and not the growing help text, so a word inside one meaning cannot pull in another. Calling apply a second time builds each help text from the table again, so nothing accumulates, and the existing comment about repeated calls stays true. The regular expressions are built anew for each control found, which is cheap enough for work that probably happens once, when the window is set up.

There are limits to check by hand. A control that never takes the focus, as is probably the case for plain display labels, cannot answer Shift+F1 itself; its text appears only if the window offers Qt's What's This mode. If some other code sets a whatsThis text on one of these widgets before apply runs, the new call replaces it. I think that is unlikely, but it is worth a search.

A test can build a parent widget with children named Command3(0) and List3, call apply, and check both properties. It should pin that List3 has equal toolTip and whatsThis texts, that the help of Command3(0) starts with its tooltip and contains the ATIS and AIRAC lines, and that it has no QNH line. A child named Command3(5), whose text probably mentions SIDSTARS, would guard the whole-word rule. A second call to apply should leave all of these values unchanged.

@@ -1,11 +1,15 @@
 /*
- * Gives the main window's named controls their tooltips from a fixed table keyed by object name.
+ * Gives the main window's named controls their tooltips from a fixed table keyed by object name,
+ * and the same texts as What's This help (Shift+F1 on the focused control), where the
+ * abbreviations of a second table are spelled out below the text that uses them.
  * apply looks each name up among the window's children, so it has to run after the forms have
  * built and named them; a name with no matching widget is skipped. findChild returns a single
  * widget, so a name given to two widgets puts its tip on one of them only.
  */
 #include "ToolTips.h"
 
+#include <QRegularExpression>
+#include <QString>
 #include <QWidget>
 
 namespace corvane {
@@ -20,7 +24,8 @@
 
 // Each row looks its control up on its own, so the row order does not change the result; the
 // Command3 rows follow the buttons' order on the top strip, 0, 1, 3, 6, 5, 9, then 7 and 8.
-// Several fields of the departure and arrival sides carry the same text.
+// Several fields of the departure and arrival sides carry the same text. An abbreviation that a
+// new text brings in gets its meaning in kTerms below, not in the text.
 constexpr Tip kTips[] = {
     {"Command3(0)",
      "Show the station's ATIS, the AIRAC of the procedure file and the duties of "
@@ -70,6 +75,39 @@
     {"List3", "Approaches to the landing runway; click one to see its description"},
 };
 
+// One abbreviation as the tips write it, in plain capital letters, and what it stands for.
+struct Term {
+    const char* shortForm;
+    const char* meaning;
+};
+
+// The What's This help lists the meanings in this order.
+constexpr Term kTerms[] = {
+    {"ATIS", "automatic terminal information service"},
+    {"AIRAC",
+     "aeronautical information regulation and control, the 28-day cycle of published "
+     "procedures"},
+    {"SID", "standard instrument departure"},
+    {"STAR", "standard terminal arrival route"},
+    {"IFR", "instrument flight rules"},
+    {"QNH", "the pressure setting with which an altimeter shows the altitude above sea level"},
+    {"VID", "the identification number of your account"},
+};
+
+// The What's This text of a tip: the tip itself, then one line for each term it uses.
+QString helpText(const QString& tip) {
+    QString help = tip;
+    for (const Term& term : kTerms) {
+        const QString shortForm = QString::fromLatin1(term.shortForm);
+        // Whole words only, so SIDs and SID's count as SID but SIDSTARS does not.
+        const QRegularExpression word(QStringLiteral("\\b%1s?\\b").arg(shortForm));
+        if (tip.contains(word)) {
+            help += QStringLiteral("\n%1: %2").arg(shortForm, QString::fromUtf8(term.meaning));
+        }
+    }
+    return help;
+}
+
 }  // namespace
 
 void ToolTips::apply(QWidget* window) {
@@ -77,7 +115,9 @@
         // Names are read as Latin-1 and texts as UTF-8; each text is converted at every call.
         if (auto* control = window->findChild<QWidget*>(QString::fromLatin1(tip.control))) {
             // Calling apply again on the same window only sets the same texts once more.
-            control->setToolTip(QString::fromUtf8(tip.text));
+            const QString text = QString::fromUtf8(tip.text);
+            control->setToolTip(text);
+            control->setWhatsThis(helpText(text));
         }
     }
 }
